When the path given to RewriteLocked is a symbolic link, the lock file is created beside the link, while the new text goes into the file that the link leads to. An instance using the link and one using the real path therefore take different locks, and one can overwrite what the other has just written. Rewrites of one file should exclude each other whether they reach it directly or through a symbolic link. The lock should sit beside the real file, whose folder is created if missing. A link pointed elsewhere during the wait must not cause a write to the old file. Paths that are not links should behave as they do today.

RewriteLocked derives the folder and the lock file from the path as the caller spells it: `folder` is the absolute folder of `path`, and `lockPath` is `path` with ".lock" appended. The write goes through `QSaveFile file(path)`, and QSaveFile follows a symbolic link, so it replaces the file at the end of the link and not the link itself. For a linked path, the lock therefore protects one name while the write changes another.

Take /cfg/colors.json as a link to /shared/colors.json. Today an instance given the first path locks /cfg/colors.json.lock, and an instance given the second locks /shared/colors.json.lock. Both locks succeed at once, both `update` calls can read the same old text, and the later commit discards the earlier one. With the link followed first, both instances compute /shared/colors.json.lock, so the second waits and then reads what the first has written. Two different links to the same file have the same problem and get the same cure.

Only the last component of the path matters. If a parent folder is a link, the two spellings of the lock path still lead to the same lock file on disk, so that case already works. That is why I don't canonicalize the whole path. `canonicalFilePath` also returns an empty string for a file that does not exist yet, and a first rewrite has to work for such a file. A small helper, `FollowLinks`, that steps from link to link with `symLinkTarget` handles both situations and returns an ordinary path exactly as it was given.

The helper needs a bound, because links can form a ring. I let it follow up to 40 links, and if there is still another one after that, it returns the original path. The lock then sits beside the given path, as it does now, and QSaveFile is handed that same path, so a ring gets no new treatment. The helper also stops when a link's target comes back empty, which can happen if the link disappears between the check and the read. It then keeps the last name it had instead of carrying on with an empty path.

Resolving early creates a hazard of its own. TakeLock may wait up to LockWaitMs, which is 10000 ms, and somebody may point the link at another file in that time. The callers' `update` functions probably read through the path they were given, so they would read the new file while the write went to the old one. I therefore resolve the path again once the lock is held. If the result differs from `target`, I release the lock and start over with the same arguments.

Starting over by calling RewriteLocked again is simpler than wrapping the folder, lock and wait steps in a loop with a replaceable lock object. It happens before `update` runs, so the callback is not called for the abandoned attempt. The cost is that the new attempt gets a fresh wait of its own, so a call that meets a changed link can take longer than one LockWaitMs. Another round needs the link to change again during that round, so I accept this. Unlocking first matters, because otherwise the call would hold the old file's lock while waiting for the new one. A change of the link after this second check remains possible, but passing `target` to QSaveFile means the write still goes to the file whose lock is held.

The folder follows the target as well. For a link whose target folder does not exist, `mkpath` currently prepares the link's own folder, which is already there, and the save has nowhere to put its temporary file. Using the target's folder creates the right one, so such a rewrite can succeed. The two messages that name a folder will now name the real file's folder, which is the one a person has to repair. The busy message and the "cannot write" messages keep the path the caller supplied.

The signature stays as it is, so the callers in BackgroundSetting.cpp and ColorStore.cpp need no change. For a path that is not a link, `FollowLinks` returns the same string before and after the wait, so the folder, lock path and save path are the same as today.

A test can create a real file and a link to it, rewrite through the link, and check inside `update` that the lock file exists beside the real file and not beside the link. Afterwards the link should still be a link and the real file should hold the new text. A second case should use a link to a file in a missing folder and expect the folder and file to appear. A third can use a relative link, since `symLinkTarget` has to yield an absolute path for it. The re-pointed link needs a second thread that holds the first lock, changes the link and then releases the lock; the write should land only in the new target.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// More links than this in a row are taken for a ring that leads to no file.
+constexpr int MaxLinks = 40;
+
+// The file that a rewrite of path replaces: QSaveFile writes through a
+// symbolic link to the file at its end, which need not exist yet (so
+// canonicalFilePath, empty for a missing file, does not do). A path that is
+// no link comes back as it is, and so does one that leads into a ring. Links
+// among the folders need no care: the lock file is the same one through them.
+QString FollowLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool RewriteLocked(const QString& path, const std::function<std::optional<QByteArray>()>& update,
@@ -43,10 +63,14 @@
             *error = why;
         return false;
     };
-    const QString folder = QFileInfo(path).absolutePath();
+    // The lock belongs to the file itself, not to the name it is reached by:
+    // an instance that comes through a link and one that does not must meet
+    // at the same lock file.
+    const QString target = FollowLinks(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(u"cannot create the folder %1"_s.arg(folder));
-    const QString lockPath = path + u".lock"_s;
+    const QString lockPath = target + u".lock"_s;
     QLockFile lock(lockPath);
     // A lock file stays behind empty where its writer was killed between
     // creating it and writing its process id in, and Qt takes such a file
@@ -58,13 +82,21 @@
         return fail(lock.error() == QLockFile::LockFailedError
                         ? u"%1 is busy: another program holds its lock"_s.arg(path)
                         : u"cannot write in the folder %1"_s.arg(folder));
+    // A link may have been pointed at another file during the wait. The lock
+    // held is then the wrong one, and update would read the new file while
+    // the old one was written: let go and start over with the new file.
+    if (FollowLinks(path) != target) {
+        lock.unlock();
+        return RewriteLocked(path, update, error);
+    }
     const std::optional<QByteArray> text = update();
     if (!text)
         return false;
     // Unbuffered, a write that stops short (a full disk, a file size limit)
     // says so here; through the buffer, a short write at commit may go
     // unnoticed and a truncated file replace the old one.
-    QSaveFile file(path);
+    // It gets the target, so that it replaces the very file that is locked.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     if (file.write(*text) != text->size()) {
